The bubble effect states several facts more than once. The layout of the third template word is spelled out separately where the system opens, where it closes and where the priority is set. The full-grown frame has its own copy of the timer countdown, and drawing repeats the same bounds test and position packing for x and y. Opening also sets fields that a new system record already has. Please give each of these a single home, so that a later change cannot leave two places disagreeing. Timing, drawing and caller results must stay exactly as they are.

The need here is consistency, not a wrong result. The word in attrs[2] combines three values: the first tile in the low bits, a priority from bit 11 and a palette bank from bit 16. openBubblefxSys builds it with the literal shifts 16 and 11, close recovers the tile with 0x7FF, and setPrio clears the field with kPriorityMask, which is 0x1800, and shifts by a literal 11. All three agree today, but nothing ties them together, so a changed field position would have to be found in each function.

The step function has a similar problem in its control flow. When b.frame equals kFullGrown, a separate branch decrements hold, then decrements the timer, then moves to frame 6 with a timer of 2. The last two of those actions are what the general code below already does for every frame before kLast. The only thing special about frame 5 is that hold is used up first.

I therefore reduce that branch to its real exception. If the bubble is full-grown and hold is above zero, hold goes down by one and the function returns true. In every other case the general countdown runs. For frame 5 it either decrements a timer of at least 1 or sets the timer to 2 and increments the frame, which gives 6, the same value as kFullGrown + 1.

The early return true in the old branch also has to be accounted for. Once hold is used up, frame 5 now reaches the final return, which reports a popped bubble only when the frame is kLast and the timer is 0. On this path the frame is 5 or has just become 6, so the result is still true. A hold of zero or below skips the exception, just as it skips the first arm of the old branch.

Take a bubble with frame 5, timer 2 and hold 1. Under the present lines four steps give hold 0, then timer 1, then timer 0, then frame 6 with timer 2. Under the new lines the first step takes the hold exception, the next two take the general decrement, and the fourth takes the general frame change, so the values are identical at each step. That is hold + 3 steps, and I keep the fact in the comment beside the timer rule that explains it.

For the template word I want the code that packs it next to the code that unpacks it. acquireSprites takes the tiles and the palette use, copies the frames and returns the finished word, while releaseSprites takes that word and gives both resources back. Named constants describe the tile mask, the priority shift and the bank shift. The bank mask of 31 already exists as gfx::kPalBankMask in the palette header, so I use that one instead of defining another.

The priority gets one small function, withPriority, because two places write that field: opening sets 1 and setPrio sets whatever the caller asks for. It keeps the present masking to two bits, so 5 still acts as 1. setPrio remains responsible for finding the open record and does nothing when there is none. The bubble spawner passes 3, which keeps its meaning.

As an example, suppose the allocator returns tile 16 and the palette call returns bank 4. The present expression gives 0x40810, and the new one first gives 0x40010 and then 0x40810 once priority 1 is inserted. setPrio(3) turns that into 0x41810 in both versions. Masking it with 0x7FF at close gives 16 again, so the right run of tiles is freed whatever the priority is.

I considered a structure with bit-fields for the word, but that would leave the bit order to the implementation, while the sprite entry needs fixed positions. Changing attrs in the record itself is also unattractive, since the record type is declared in the header and can be used elsewhere. Masks and shifts in the unnamed namespace suit the code as it is written and leave the record alone.

Drawing has two duplicates, one per axis. The visibility condition compares x with -8 and 319 and y with -8 and 179, and the position packing applies the same double cast to each coordinate. I introduce inView and withPosition, which each handle one axis. The screen size comes from the camera header, where kHalfWidth is 160 and kHalfHeight is 90, so the limits become 320 and 180, with the upper comparison strict.

The boundaries need care because a rewritten comparison easily moves by one. At x = -8 the sprite is just outside the left edge, yet the present condition does not skip it, so inView must accept -8 and reject -9. It accepts 319 and rejects 320, and on the vertical axis it accepts 179 and rejects 180. For y = -3 the cast gives 0xFFFD, and the shifted value is 0xFFFD0000 before the template bits are added, exactly as now. The check that objNum is at least 1 stays in the same condition.

openBubblefxSys becomes mostly a matter of lifetime: return if a live record exists, create one, fill its template, publish it and add it. The assignments of order 100 and of the suspendable and pausable flags repeat what newSystem sets itself, and the two zero assignments to attrs repeat its zeroing, so I drop them and say so in a comment. The record is still allocated before the tiles and the palette use, and the state pointer is still set before addSystem. The local namespace aliases go too, because nothing in the function needs them any more.

I leave the way update and draw find their record alone. The comment before the state assignment explains why that pointer is set first, and that remains true. Switching them to their argument would be a different decision from removing repeated facts. The change to kLast, which becomes kFrames - 1, does belong here, since the last frame index follows from the frame count and is still 7.

No caller has to change, because the public functions keep their signatures and results. Useful checks would pin the number of steps a full-grown bubble lasts for a hold of 0 and for a positive hold, the sprite entries at -9, -8, 319 and 320 horizontally, and the same edges vertically. Another would open the system, set priority 3, close it and confirm that its first tile is free again. Those checks hold under the present code as well, which makes them a fair guard for this refactor.

@@ -32,10 +32,51 @@
 constexpr uint16_t kGraphic = gfx::gfxBubble;
 constexpr int kFrames = 8;
 constexpr int kFullGrown = 5;
-constexpr int kLast = 7;
-constexpr uint32_t kPriorityMask = 0x1800;
+constexpr int kLast = kFrames - 1;
+constexpr int32_t kSpriteSize = 8;
+constexpr int32_t kScreenWidth = 2 * drune::systems::camera::kHalfWidth;
+constexpr int32_t kScreenHeight = 2 * drune::systems::camera::kHalfHeight;
+
+// Fields of attrs[2]: first tile in bits 0-10, priority in bits 11-12, palette bank from bit 16.
+constexpr uint32_t kTileMask = 0x7FF;
+constexpr int kPriorityShift = 11;
+constexpr uint32_t kPriorityMask = 3u << kPriorityShift;
+constexpr int kBankShift = 16;
 
 const gfx::GfxData& graphic() { return gfx::staticGfxData[kGraphic]; }
+
+// attr2 with its priority replaced. The priority is taken modulo 4, so 5 acts as 1.
+uint32_t withPriority(uint32_t attr2, int priority) {
+    return (attr2 & ~kPriorityMask) | static_cast<uint32_t>(priority & 3) << kPriorityShift;
+}
+
+// Takes the tiles and a palette use, copies the frames and returns attrs[2] with priority 1.
+uint32_t acquireSprites() {
+    const gfx::GfxData& g = graphic();
+    const int tile = tiles::allocObjTiles(kFrames, 3);
+    const int bank = gfx::acquireObjPal(&gfx::palUsages[g.paletteId], gfx::paletteColours(g), gfx::colourCountOf(g));
+    korri::utils::memcpy32(tiles::objTileMem(tile), gfx::frameWords(g, 0), g.frameSize * kFrames);
+    const uint32_t bankBits = static_cast<uint32_t>(bank & gfx::kPalBankMask) << kBankShift;
+    return withPriority(static_cast<uint32_t>(tile) | bankBits, 1);
+}
+
+// Gives back what acquireSprites took; attr2 names the tiles.
+void releaseSprites(uint32_t attr2) {
+    tiles::freeObjTiles(static_cast<int>(attr2 & kTileMask));
+    gfx::releaseObjPal(&gfx::palUsages[graphic().paletteId]);
+}
+
+// Whether a sprite at pos is drawn, for one axis of the screen. At -8 an 8-pixel sprite is just
+// outside the left or top edge and still passes.
+bool inView(int32_t pos, int32_t screenSize) {
+    return pos >= -kSpriteSize && pos < screenSize;
+}
+
+// attr0 with a row or attr1 with a column in its high half. The 16-bit cast keeps a negative
+// position's sign bits inside that field.
+uint32_t withPosition(uint32_t attr, int32_t pos) {
+    return static_cast<uint32_t>(static_cast<uint16_t>(pos)) << 16 | attr;
+}
 
 // One bubble's step; false once it has popped.
 bool step(Bubble& b) {
@@ -44,24 +85,16 @@
     b.vel.y = std::max(b.vel.y - 25, -512);
     b.pos.x += b.vel.x;
     b.pos.y += b.vel.y;
-    // hold runs out first, then the timer of 2 left from growing, and one more step switches to
-    // frame 6: hold + 3 steps in all.
-    if (b.frame == kFullGrown) {
-        if (b.hold > 0) {
-            --b.hold;
-        } else if (b.timer >= 1) {
-            --b.timer;
-        } else {
-            b.frame = kFullGrown + 1;
-            b.timer = 2;
-        }
+    // A full-grown bubble uses up hold before its timer runs.
+    if (b.frame == kFullGrown && b.hold > 0) {
+        --b.hold;
         return true;
     }
     if (b.timer >= 1) {
         --b.timer;
     } else if (b.frame < kLast) {
-        // A timer of 2 makes a frame last three steps. Frame 0 starts with 3 and lasts four, so a
-        // new bubble is full-grown on step 16.
+        // A timer of 2 makes a frame last three steps; the full-grown frame lasts hold + 3. Frame 0
+        // starts with 3 and lasts four, so a new bubble is full-grown on step 16.
         b.timer = 2;
         ++b.frame;
     }
@@ -88,21 +121,18 @@
         const Bubble& b = s->bubbles[i];
         const int32_t x = (b.pos.x >> 8) - camera.x;
         const int32_t y = (b.pos.y >> 8) - camera.y;
-        // At -8 an 8-pixel sprite is just outside the left or top edge. Bubbles out of view use no
-        // sprite entry but keep moving and still count toward the limit.
-        if (x < -8 || x > 319 || y < -8 || y > 179 || drune::objs::objNum < 1) continue;
+        // Bubbles out of view use no sprite entry but keep moving and still count toward the limit.
+        if (!inView(x, kScreenWidth) || !inView(y, kScreenHeight) || drune::objs::objNum < 1) continue;
         OBJ_ATTR& e = korri::kit::oamMem()[drune::objs::objAlloc()];
-        // The 16-bit cast keeps a negative row's sign bits inside the position field.
-        e.attr0 = static_cast<uint32_t>(static_cast<uint16_t>(y)) << 16 | s->attrs[0];
-        e.attr1 = static_cast<uint32_t>(static_cast<uint16_t>(x)) << 16 | s->attrs[1];
+        e.attr0 = withPosition(s->attrs[0], y);
+        e.attr1 = withPosition(s->attrs[1], x);
         e.attr2 = s->attrs[2] + static_cast<uint32_t>(b.frame);
     }
 }
 
 void close(sys::System* s) {
     BubbleFxSys* b = static_cast<BubbleFxSys*>(s);
-    tiles::freeObjTiles(static_cast<int>(b->attrs[2] & 0x7FF));
-    gfx::releaseObjPal(&gfx::palUsages[graphic().paletteId]);
+    releaseSprites(b->attrs[2]);
     s->procs = nullptr;
     if (state.bubblefxSys == b) state.bubblefxSys = nullptr;
 }
@@ -129,10 +159,8 @@
 }
 
 void setPrio(int priority) {
-    // The priority sits in bits 11-12 and is taken modulo 4, so 5 acts as 1. The template is
-    // shared: bubbles already alive change too.
-    if (BubbleFxSys* s = state.bubblefxSys)
-        s->attrs[2] = (s->attrs[2] & ~kPriorityMask) | static_cast<uint32_t>(priority & 3) << 11;
+    // The template is shared: bubbles already alive change too.
+    if (BubbleFxSys* s = state.bubblefxSys) s->attrs[2] = withPriority(s->attrs[2], priority);
 }
 
 void moduleInit() { state = {}; }
@@ -145,20 +173,11 @@
 // shares it: one record, one run of tiles and one palette user per scene.
 void openBubblefxSys() {
     using namespace systems::bubblefx;
-    namespace gfx = korri::graphics;
-    namespace tiles = korri::kit::obj_tile_manager;
     // close nulls procs, so a record that was closed does not pass for an open one.
     if (state.bubblefxSys && state.bubblefxSys->procs) return;
+    // newSystem zeroes the record and sets order 100, suspendable and pausable, as wanted here.
     auto* s = drune::systems::newSystem<BubbleFxSys>(&bubblefxSys_Procs);
-    s->order = 100;
-    s->flags = drune::systems::sfSuspendable | drune::systems::sfPausable;
-    const gfx::GfxData& g = gfx::staticGfxData[gfx::gfxBubble];
-    const int tile = tiles::allocObjTiles(kFrames, 3);
-    const int bank = gfx::acquireObjPal(&gfx::palUsages[g.paletteId], gfx::paletteColours(g), gfx::colourCountOf(g));
-    korri::utils::memcpy32(tiles::objTileMem(tile), gfx::frameWords(g, 0), g.frameSize * kFrames);
-    s->attrs[0] = 0;
-    s->attrs[1] = 0;
-    s->attrs[2] = static_cast<uint32_t>(tile) | static_cast<uint32_t>(bank & 31) << 16 | 1u << 11;
+    s->attrs[2] = acquireSprites();
     // update and draw read the record through state, not through their argument, so it is set
     // before the system is added.
     state.bubblefxSys = s;
